The allocation, lock and sleep hooks handle some failures badly. If a lock or sleep hook cannot find the real function it stands in front of, the process crashes with no hint of which one is missing. It should stop with a message on standard error that names the function.

The replaced `posix_memalign` and `aligned_alloc` also accept alignments that are not powers of two, and `posix_memalign` accepts ones smaller than a pointer. Both should refuse these with `EINVAL`, each in its usual way, and `posix_memalign` should leave `errno` alone. Otherwise bad requests from the plug-in go unnoticed under test. Refused requests must still be counted.

The hooks do two jobs at once: they count what a watched thread does, and they stand in for the real functions for the whole process. The counting is simple. The standing in is weaker, because when something goes wrong the replacements either crash without explanation or report success where the function they replace would report an error. Both faults make a test result hard to trust.

The first fault is in `realFunction`. It calls `dlsym(RTLD_NEXT, name)`, casts the result, stores it in the slot and returns it, and no line checks whether the result is null. A hook such as `pthread_mutex_lock` then calls the returned pointer at once. If the lookup finds nothing, the process jumps to address zero. Since `realFunction` may run during static initialisation, as its own comment says, that crash can come before any test has printed a line.

A hook has no sensible way to continue without its real function. Returning an error code from `pthread_mutex_lock` would be worse than stopping, because many callers ignore that result and would then enter a critical section without holding the lock. Pretending that a sleep has happened would be equally misleading. So I want the process to end inside `realFunction`, before the null pointer is stored or called, with a message that contains the name passed to `dlsym`. One check there covers every hook that uses the lookup.

How the message is written matters, because this code sits underneath the allocator and the mutex functions. `fprintf` or `std::cerr` may allocate or take a lock, and a lock could lead straight back into the hook whose lookup has just failed. I therefore use `write` on `STDERR_FILENO` with text that already exists, passed as `std::string_view`. For the same reason I leave out the text from `dlerror`, which may allocate. The function name is the fact that someone needs first, and it is already at hand.

`write` can be interrupted or can accept only part of the text, so a small loop retries on `EINTR` and drops the part that has been written. Any other error, or a result of zero, ends the loop, because a closed standard error must not keep the process from reaching `std::abort`. I prefer `std::abort` to `std::exit`, since `exit` runs destructors and `atexit` handlers, and those may well lock a mutex.

The second fault is in `posix_memalign`. It passes any alignment to `__libc_memalign` and knows only one failure, `ENOMEM`. The function's contract has a second one: an alignment that is not a power of two, or not a multiple of `sizeof(void *)`, must give `EINVAL`. The internal memalign is more lenient and, as far as I know, rounds an odd alignment up to the next power of two. `aligned_alloc` forwards in the same way, so it has the same leniency.

Take `posix_memalign(&p, 24, 64)`. Under the present lines the value 24 goes straight to `__libc_memalign`, which probably rounds it to 32 and returns a block, so the caller gets 0 and a filled `p`. Under the new lines 24 is not a power of two, so the call returns `EINVAL` and `p` keeps its old value. With alignment 4 and 8-byte pointers, the present lines probably succeed as well, whereas the new ones return `EINVAL` because 4 is smaller than `sizeof(void *)`. Alignment 64 passes both conditions and reaches `__libc_memalign` as before.

For `aligned_alloc(24, 64)` the caller probably gets a block today. With the check it gets a null pointer and `errno` is `EINVAL`, which is how that function reports failure. I do not apply the pointer-size rule there, because it belongs to `posix_memalign`; `aligned_alloc(4, 64)` is still forwarded. I also do not require the size to be a multiple of the alignment, since later C standards have dropped that demand and correct callers could be caught by it. `memalign` itself stays lenient, because rounding is its own customary behaviour.

The power-of-two test is a small `constexpr` function shared by the two entry points. It has to treat zero separately, because `(n & (n - 1)) == 0` alone is true for zero. For `posix_memalign`, a power of two that is at least `sizeof(void *)` is also a multiple of it, because the pointer size is itself a power of two on the platforms glibc supports. The comparison with `sizeof(void *)` is therefore enough, and no modulo is needed.

`posix_memalign` has one more detail. It reports its outcome through the return value, and the Linux manual says that it does not set `errno`. The internal memalign does report through `errno` when it fails, and that value currently leaks to the caller. A caller that holds an earlier error in `errno` while it allocates could then report the wrong cause. I save `errno` before the call and restore it after, whether or not the allocation succeeds. `aligned_alloc` must not do this, because there `errno` is part of the answer.

The counting must not shift. In both functions `noteEvent` stays the first statement, ahead of the alignment check, so a refused request on a watched thread still adds one to `allocations`. This fits how a failed trylock is treated, where the attempt is what counts. The real-time safety test resets the counts and reads them with `counted`, and a plug-in that asks for memory on the audio thread has broken the rule even if the request is refused.

A test should pin down that `posix_memalign` returns `EINVAL` for alignments 0, 4 and 24 on a 64-bit build, leaves both the output pointer and `errno` unchanged, and still adds one allocation per call inside a `Watch`. For `aligned_alloc`, 0 and 24 should give null with `errno` set to `EINVAL`, and 64 should give an aligned block. The alignments are best read from volatile variables, so that the compiler neither warns about them nor folds the calls. The failed lookup is harder to provoke, because the real functions are present in any normal process, so I would check that path by reading it or by temporarily misspelling a name.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <string_view>
+#include <unistd.h>
 
 // glibc's own entry points, so the replacements below need no dlsym (which may
 // itself allocate) to reach the real allocator.
@@ -36,8 +38,35 @@
 // work has been joined.
 std::atomic<uint64_t> allocations{0}, locks{0}, sleeps{0};
 
+/** Writes `text` to standard error with plain write calls. stdio and iostreams may allocate or
+ * lock, which could lead back into the hook that is reporting. */
+void writeError(std::string_view text) noexcept
+{
+    while (!text.empty())
+    {
+        const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nobody can be told about a broken standard error, so the rest is dropped.
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+/** Ends the process because the hook for `name` has nothing to forward to. Returning an error
+ * instead would let callers go on without the lock or the sleep they asked for. */
+[[noreturn]] void failLookup(const char *name) noexcept
+{
+    writeError("rthooks: dlsym(RTLD_NEXT) found no ");
+    writeError(name);
+    writeError(", so the hook cannot forward the call\n");
+    std::abort();
+}
+
 /** The next definition of `name` after ours, looked up on first use (static
- * initialisers of other files may lock a mutex before ours have run). */
+ * initialisers of other files may lock a mutex before ours have run). Never
+ * null: a failed lookup names the function and ends the process. */
 template <typename F> F realFunction(std::atomic<F> &slot, const char *name) noexcept
 {
     // The acquire pairs with the release below, so a thread that sees a stored pointer sees a
@@ -48,9 +77,18 @@
         // RTLD_NEXT finds the definition that follows this object in lookup order, so the hook
         // does not find itself.
         f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        if (!f)
+            failLookup(name);
         slot.store(f, std::memory_order_release);
     }
     return f;
+}
+
+/** Whether `n` can be an alignment. __libc_memalign does not insist on this, so the entry points
+ * whose contract does have to check for themselves. */
+constexpr bool isPowerOfTwo(size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 void noteEvent(std::atomic<uint64_t> &counter) noexcept
@@ -110,7 +148,14 @@
     // This one and memalign both go to __libc_memalign.
     void *aligned_alloc(size_t alignment, size_t n)
     {
-        plenna::rthooks::noteEvent(plenna::rthooks::allocations);
+        // Counted before the check: a refused request is still an attempt to allocate.
+        plenna::rthooks::noteEvent(plenna::rthooks::allocations);
+        // Unlike memalign, this one refuses an alignment that is not a power of two.
+        if (!plenna::rthooks::isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign(alignment, n);
     }
     void *memalign(size_t alignment, size_t n)
@@ -120,9 +165,18 @@
     }
     int posix_memalign(void **out, size_t alignment, size_t n)
     {
-        plenna::rthooks::noteEvent(plenna::rthooks::allocations);
+        // Counted before the check, as in aligned_alloc.
+        plenna::rthooks::noteEvent(plenna::rthooks::allocations);
+        // The alignment must be a power of two and a multiple of the pointer size. For a power of
+        // two, being no smaller than a pointer is enough for the latter.
+        if (!plenna::rthooks::isPowerOfTwo(alignment) || alignment < sizeof(void *))
+            return EINVAL;
+        // The return value alone carries the outcome, so whatever __libc_memalign does to errno
+        // is kept from the caller.
+        const int savedErrno = errno;
         auto *p = __libc_memalign(alignment, n);
-        // On failure it returns ENOMEM and leaves *out as it was, as posix_memalign's contract
+        errno = savedErrno;
+        // Without memory it returns ENOMEM and leaves *out as it was, as posix_memalign's contract
         // requires.
         if (!p)
             return ENOMEM;
